Some of the GIF tests cope badly when a GIF is not what they expect. When encoding fails, the loop count test still uses the missing result. When a file cannot be decoded, several tests fail without the reader's reason, and the single-play loop count even looks right. The walk test does not notice a wrong first frame, and the moving-block test accepts an empty list of stored rectangles. Such failures should be reported cleanly with the reason where one exists, so that a broken encoder is quick to diagnose. The existing expectations must stay.

The clearest fault is in LoopExtensionCountsRepeatsAfterTheFirstPlay. The lambda loop_of checks the encoder's result with EXPECT_TRUE(gif), which records a failure but carries on, and then passes gif->bytes to write_file. The result is a std::expected, so when it holds an error that dereference is undefined behaviour. The test would most likely crash or write garbage at exactly the moment it should say why encoding failed.

The lambda uses EXPECT because it returns an int, and GoogleTest's ASSERT macros only work in functions that return void. I could return a special number on failure, but then the caller would report a second, misleading mismatch, and the number would have to avoid 0, -1 and 2. I prefer to pass the expected loop count in and make the lambda void. ASSERT_TRUE can then stop that one check and print gif.error(), which is only evaluated when the assertion fails. The remaining play counts still run, because a fatal assertion leaves only the lambda, and SCOPED_TRACE says which play count was being tried.

The same lambda has a quieter problem with decoding. DecodedGif starts with loop_count at -1, which is also the value expected for a single play. Suppose the file for plays = 1 cannot be read and the result keeps its defaults. Today the delays comparison fails because it gets an empty vector instead of {5, 5}, but the loop count comparison passes and the reader's error is not shown. With an assertion that decoded.error is empty, the check stops with the reader's message, and -1 is only compared for a file that was really decoded.

WritesTimingAndReleasesEveryCapture adds KRK and then KKR, but only compares gif.frames[1]. If the writer stored KKR for both steps, the file could still have two frames, delays of {13, 13}, a loop count of 1 and a correct second frame, so the current checks would pass. Comparing gif.frames[0] with KRK catches that. I put the error assertion before the frame count, because a count of 0 instead of 2 says nothing about why the file was unreadable.

In ABlockMovingOverClearPixelsStoresLessThanWholeFrames the loop runs from 1 up to gif.rects.size(). If rects is empty or has a single entry, the body does not run and the width check passes without looking at any rectangle. The transparent_gif helper probably reports a file that fails to decode, but this loop should not depend on that for its own list. Asserting that gif.rects.size() equals stages.size() guarantees one rectangle per stage. That is a safe expectation, since the encoder writes one image per frame and the reader records a rectangle per image. I leave the limit of 20 alone: a tighter bound would depend on how the encoder enlarges rectangles before disposal, and that is not what this fix is about.

The last two places concern only the diagnosis. The test with separate durations goes from decode_gif straight to comparing delays, and the test with many colours goes straight to the number of clear_frames. Both already fail on an unreadable file, but with a mismatch that does not give the cause. An ASSERT_EQ on gif.error before those comparisons puts the cause first and skips checks that can only repeat it.

I considered a shared helper that decodes and asserts, but a helper that returns a DecodedGif has the same trouble with ASSERT as loop_of. A single assertion at each place is shorter and leaves the control flow obvious.

Nothing in the encoder, the writer or the reader has to change, and every value expected today is still expected: 0, -1 and 2 for the loop counts, {5, 5} and {13, 13} for the delays. For a working encoder the added assertions should hold, because the two-colour frames fit an exact palette and so decode to their source pixels. What the tests should pin down afterwards is that a failed encode ends in an ordinary assertion failure, and that the frame and rectangle comparisons always have something to compare.

@@ -70,22 +70,26 @@
 TEST(GifTimingTest, LoopExtensionCountsRepeatsAfterTheFirstPlay) {
     QTemporaryDir dir;
     const std::vector<QImage> frames = {from_rows({"KR"}), from_rows({"RK"})};
-    auto loop_of = [&](int plays) {
+    // Returns nothing, so that a failed step can end the check of this play count with its reason.
+    auto expect_loop_count = [&](int plays, int loop_count) {
+        SCOPED_TRACE("plays " + std::to_string(plays));
         // Every frame is given a delay of 5 hundredths, which the reader must report back for
         // both.
         const auto gif = encode_gif_animation(frames, 5, plays);
-        EXPECT_TRUE(gif);
+        ASSERT_TRUE(gif) << gif.error().toStdString();
         const QString path = dir.filePath(QStringLiteral("p%1.gif").arg(plays));
-        EXPECT_TRUE(test::write_file(path, gif->bytes));
+        ASSERT_TRUE(test::write_file(path, gif->bytes));
         const test::DecodedGif decoded = test::decode_gif(path);
+        // A file that was not read has a loop count of -1 too, just like a single play.
+        ASSERT_EQ(decoded.error.toStdString(), "");
         EXPECT_EQ(decoded.delays, (std::vector<int>{5, 5}));
-        return decoded.loop_count;
+        EXPECT_EQ(decoded.loop_count, loop_count);
     };
-    EXPECT_EQ(loop_of(0), 0);   // forever
+    expect_loop_count(0, 0);   // forever
     // A loop count of 0 means forever, so a single play is written with no loop extension at all.
-    EXPECT_EQ(loop_of(1), -1);  // once: no extension
+    expect_loop_count(1, -1);  // once: no extension
     // Three plays are stored as two repeats after the first.
-    EXPECT_EQ(loop_of(3), 2);
+    expect_loop_count(3, 2);
 }
 
 // --- the GIF writer behind the interface ---
@@ -110,9 +114,12 @@
     // Once the writer is gone every capture it took is released.
     EXPECT_EQ(dib_count(), held);
     const test::DecodedGif gif = test::decode_gif(path);
+    ASSERT_EQ(gif.error.toStdString(), "");
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.delays, (std::vector<int>{13, 13}));
     EXPECT_EQ(gif.loop_count, 1);
+    // Both stages must come back, each in its own place.
+    EXPECT_EQ(pixel_difference(gif.frames[0], from_rows({"KRK"})), "");
     EXPECT_EQ(pixel_difference(gif.frames[1], from_rows({"KKR"})), "");
 }
 
@@ -212,6 +219,7 @@
     }
     ASSERT_TRUE(writer->finish());
     const test::DecodedGif gif = test::decode_gif(path);
+    ASSERT_EQ(gif.error.toStdString(), "");
     // 30 gives 3, 120 gives 12, 45 (4.5) the even 4, and 10, which rounds to 1, is raised to 2.
     EXPECT_EQ(gif.delays, (std::vector<int>{3, 12, 4, 2}));
     ASSERT_EQ(gif.clear_frames.size(), coverages.size());
@@ -234,6 +242,8 @@
         coverages.push_back(coverage);
     }
     const test::DecodedGif gif = transparent_gif(stages, coverages);
+    // One rectangle per stage, or the loop below would pass without looking at them all.
+    ASSERT_EQ(gif.rects.size(), stages.size());
     // After the first frame, each stored rectangle must be narrower than the full width of 20.
     for (size_t i = 1; i < gif.rects.size(); ++i) {
         EXPECT_LT(gif.rects[i].width(), 20) << "frame " << i << " stored whole";
@@ -266,6 +276,7 @@
     }
     ASSERT_TRUE(writer->finish());
     const test::DecodedGif gif = test::decode_gif(path);
+    ASSERT_EQ(gif.error.toStdString(), "");
     ASSERT_EQ(gif.clear_frames.size(), stages.size());
     for (size_t i = 0; i < stages.size(); ++i) {
         for (int y = 0; y < 20; ++y) {
